When a cache is opened with keepOpen false, loading its samples together is needlessly slow. The file is closed after every fetch, so a bulk load opens it again for practically every object of every sample. The bulk load also opens the file to measure its size when nothing is missing, and isUnreadable() can open it twice for one answer. Each of these calls should open the file for fetching at most once, and a bulk load with nothing left to read should not open it. Results, the load limit and the keepOpen setting must stay the same, and without keepOpen the file must be closed on return.

The cost I am after is opening the file, not reading it. The contract of load() says that with keepOpen false the file is closed after the load and after every fetch. That suits a caller who asks for one object now and then. It suits loadAllSamples() and loadSamplesNotGreaterThan() badly, because both call loadSample() for one sample after another, and loadSample() calls fetch() once for each missing object.

The present lines do nothing to bridge those fetches. The only mention of keepOpen in loadSample() is the branch that closes the file when the sample's table of objects cannot be selected. Otherwise the setting simply applies inside each fetch, so the next object has to open the file again. A read-write cache loads all samples before it writes a whole file anew, so a save pays this price too.

Take a cache with keepOpen false, 100 samples and 50 objects in each, none of them held. Under the present lines the bulk load performs 5000 fetches, and each ends by closing the file, so there are about 5000 openings plus one for getLoadRoom(). With the file kept open across the loop, there is one opening for the fetches and one for the size. The same 5000 objects are read in the same order.

The second waste is in getLoadRoom(). It opens a VekFile of its own to find the size, and both bulk loaders call it before they look at a single sample. If all 5000 objects are already held, loadSample() skips each of them and charges nothing, so the measured room is never used. The present lines still open the file once in that case, whatever keepOpen says. Afterwards they open it zero times.

isUnreadable() has a smaller form of the same problem. When getSample() gives null, it asks isStored() whether the file holds the data. Without keepOpen the first call has closed the file, so the second may have to open it again. The transform reader calls isUnreadable() while it reads samples, so an object that some samples leave out can meet this repeatedly. It makes sense to let both questions share one opening.

For the bridging I want a small scoped object, HeldOpen, that sets keepOpen to true, remembers the old value, and on destruction restores it and closes the file if the old value was false. Restoring by hand at the end of each function would be fragile. Both loops have early returns, and they run inside guarded(), where an allocation failure leaves by exception. A destructor covers all of these exits, and the setting cannot stay changed by accident.

Calling setKeepOpen() before and after would be the obvious alternative with what already exists. It has the same weakness on early exits and exceptions. Teaching fetch() about bulk loads would need another parameter or a flag in the class, and the class declaration should stay as it is. Overriding the setting for the length of one call gives the lower layers exactly the state that a cache with keepOpen true has anyway, so I introduce no new mode of reading.

For the size, I start the room at a constant, unmeasuredRoom, which is the largest __int64. loadSample() replaces it with the result of getLoadRoom() when the first object is about to be charged. A real measurement can equal that constant only when the file is so large that the product is capped. Measuring again would then give the same value, and any charge brings the room below the constant, because a charge includes at least the 16 bytes of a header. The later test for a room below 0 therefore keeps its meaning.

The limit itself does not move. For a file of 1000 bytes the room is 16777216 plus 64 times 1000, which is 16841216. A first object with a payload of 120 bytes takes 136 from it and leaves 16841080. Both the present lines and the new ones arrive at that number. The difference is only that the measurement now follows the first fetch instead of preceding the loop. Objects at or beyond numFileObjects still go uncharged, so they do not trigger a measurement either.

I considered measuring through the cache's own file, since it is open at that point. Seeking to its end would move its position and empty its group stack in the middle of a load, and I would then have to show that the next fetch depends on neither. A separate stream costs one opening per bulk load and leaves that state alone, so I keep it. For a moment two streams on the same file are open, which already happens today when keepOpen is true.

The failure branch in loadSample() has to change along with this. While HeldOpen is active keepOpen is true, so the condition that closes the file there could never hold. I drop it and let the caller's HeldOpen do the closing. In loadAllSamples() this also means that a sample whose table cannot be selected no longer forces a new opening for the sample after it. The return value stays false, and the loop in loadAllSamples() still goes on because it looks only at the room.

Two side effects deserve a mention. Without keepOpen, the file now stays open for the whole call instead of one object at a time, so something that replaces the file at its path meanwhile is noticed by the next call and not by the next object. That is arguably better, because one load no longer mixes two files. HeldOpen also closes the file when nothing was fetched, which agrees with what keepOpen false promises. In isUnreadable() I check the indices before creating it, so an index out of range still gives false without touching the file.

Per-object work for held data remains: loadSample() still asks holds() for each object of each sample. That is a lookup in memory and small beside a system call. I also leave the comparison with cachedSampleIndex inside the loop instead of selecting the sample once in front of it. It costs one integer comparison for each missing object, and I would otherwise have to check that no failed read can change the selected sample.

Tests should load the same file with keepOpen true and false, run both bulk loaders, and compare the return values and the data of the objects. After each call getKeepOpen() should report what it did before, including after a prefix load that stops at a damaged sample. A second loadAllSamples() on a complete cache should still return true. isUnreadable() should be checked for a held object, for one that the sample leaves out and for a damaged one. The number of openings is harder to pin down portably, so I would probably leave it to a benchmark with many small objects.

@@ -11,6 +11,36 @@
 #include "VekGuarded.h"
 
 namespace Vek {
+
+namespace {
+
+// Stands for the room of samples that are loaded together until it is measured. A measured room is
+// as large only where getLoadRoom caps it, and measuring it again gives the same then.
+constexpr __int64 unmeasuredRoom = std::numeric_limits<__int64>::max();
+
+// Keeps the file of a cache open over several fetches, each of which closes it without keepOpen.
+// At the end of the scope, by an exception too, the setting is what it was before, and the file is
+// closed when the setting asks for that.
+class HeldOpen {
+ public:
+  HeldOpen(VekFile& cacheFile, bool& keepOpenSetting)
+      : m_file(cacheFile), m_keepOpen(keepOpenSetting), m_before(keepOpenSetting) {
+    m_keepOpen = true;
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() {
+    m_keepOpen = m_before;
+    if (!m_before) m_file.close();
+  }
+
+ private:
+  VekFile& m_file;
+  bool& m_keepOpen;
+  const bool m_before;
+};
+
+}  // namespace
 
 VekRoMemCache::VekRoMemCache() = default;
 
@@ -207,8 +237,11 @@
 // True only for an object that is in range and stored in the file but could not be fetched. This
 // tells a failed read apart from data that are simply absent.
 bool VekRoMemCache::isUnreadable(int sample, int obj) {
-  return sample >= 0 && sample < metadata.numSamples && hasObject(obj) &&
-         getSample(sample, obj) == nullptr && isStored(sample, obj);
+  if (sample < 0 || sample >= metadata.numSamples || !hasObject(obj)) return false;
+  // For an object that the sample leaves out both calls may need the file, which is opened once
+  // for the two.
+  const HeldOpen held(file, keepOpen);
+  return getSample(sample, obj) == nullptr && isStored(sample, obj);
 }
 
 template <typename T>
@@ -263,7 +296,11 @@
     // Every sample is attempted and a failed object does not stop the loop. Only exhausting the
     // room makes this return false.
     sampleTable.resize(static_cast<std::size_t>(std::max<__int64>(metadata.numSamples, 0)));
-    __int64 room = getLoadRoom();
+    // Without keepOpen the file would be opened anew for each object that is fetched.
+    const HeldOpen held(file, keepOpen);
+    // The room is left unmeasured when nothing is missing, as when everything was loaded before.
+    // The file is not opened at all then.
+    __int64 room = unmeasuredRoom;
     for (int sample = 0; sample < metadata.numSamples; ++sample) {
       loadSample(sample, false, room);
       if (room < 0) return false;
@@ -279,7 +316,9 @@
   if (end < 0) return true;
   if (end == getNumSamples() - 1) return loadAllSamples();
   return guarded(false, [&] {
-    __int64 room = getLoadRoom();
+    // As in loadAllSamples: one opening for all fetches, and no measuring before it is needed.
+    const HeldOpen held(file, keepOpen);
+    __int64 room = unmeasuredRoom;
     for (int sample = 0; sample <= end; ++sample) {
       if (!loadSample(sample, true, room)) return false;
     }
@@ -287,8 +326,11 @@
   });
 }
 
-// How many bytes the samples may take that are loaded together.
+// How many bytes the samples may take that are loaded together. This opens the file once more, so
+// loadSample asks for it only when there is something to charge.
 __int64 VekRoMemCache::getLoadRoom() {
+  // A stream of its own leaves the position and the open groups of `file` alone, which is in use
+  // while samples are loaded.
   VekFile sized(fileName.c_str(), "r");
   // A file whose size cannot be read counts as 0 bytes, so the room is maxLoadInAnyCase alone.
   const __int64 size = sized.seek(0, SEEK_END, true) ? sized.tell() : 0;
@@ -298,9 +340,12 @@
   return maxLoadInAnyCase + (size <= most / maxLoadPerByte ? size * maxLoadPerByte : most);
 }
 
-// Loads the objects of a sample that are missing, and takes their sizes from `room`. False when one
-// could not be loaded; the rest is then left out when `stopAtFailure` is set, or when there is no
-// more room.
+// Loads the objects of a sample that are missing, and takes their sizes from `room`, which is
+// measured here when it is still unmeasuredRoom. False when one could not be loaded; the rest is
+// then left out when `stopAtFailure` is set, or when there is no more room.
+//
+// The caller has a HeldOpen for the file, so that the objects of all its samples are read with one
+// opening.
 bool VekRoMemCache::loadSample(int sample, bool stopAtFailure, __int64& room) {
   bool complete = true;
   ObjectSamples& samples = samplesOf(sample);
@@ -308,16 +353,16 @@
     // Objects already held are skipped and cost no room, so a second call loads only what is
     // missing.
     if (samples.holds(static_cast<std::size_t>(obj))) continue;
-    // Without the sample's table of objects there is nothing to find.
-    if (sample != cachedSampleIndex && (!isInFile(sample) || !selectSample(sample))) {
-      if (!keepOpen) file.close();
-      return false;
-    }
+    // Without the sample's table of objects there is nothing to find. The file may be open then;
+    // closing it is left to the caller's HeldOpen, since the next sample may need it.
+    if (sample != cachedSampleIndex && (!isInFile(sample) || !selectSample(sample))) return false;
     VekGroupChunk* const sobj = fetch(sample, obj);
     complete = complete && sobj != nullptr;
     if (!complete && stopAtFailure) return false;
     // Objects past numFileObjects are fetched but not charged against the room.
     if (obj >= numFileObjects) continue;
+    // The first object that is charged has the file measured, for all samples of this load.
+    if (room == unmeasuredRoom) room = getLoadRoom();
     room -=
         static_cast<__int64>(sizeof(VekHeader)) + (sobj != nullptr ? sobj->getHeader().length : 0);
     if (room < 0) return false;
